The program buttons do not really start programs. `open_app` checks the name against the fixed list, then passes a name such as `calc.exe` to `xdg-open`, which opens files and addresses, and it reports success as soon as that helper runs. An allowed name should start the installed application that plays its role, and the page should learn when none is installed or when the start fails. Successful launches should count in the launch history the host supplies. Refusals from `open_app` and `app_icon` should carry the bridge's error codes, with the existing refusal texts unchanged.

Today `open_app` checks the name, checks it against the allow-list, and spawns `xdg-open` with the trimmed name in the case the page sent it. `xdg-open` expects a file or a URL, not a program name. A bare name like `calc.exe` is therefore a relative file name to it, and that file almost certainly does not exist. Past those two checks, the only failure the body can report is the one from `spawn`, so once the helper process exists the page gets a null answer, whether or not anything opened.

The names on the list are Windows executable names, so something has to translate them into what is installed here. `DesktopEntries::resolve_role` does exactly that: it takes an allow-list name in lower case and gives an entry ID plus the URIs to hand over. `Applications::launch` then starts a `DesktopFile`, which is an ID and the path that a reading found. I prefer this to a table of Linux commands in this file, because such a table would guess at what the user has installed and would repeat knowledge that the role lookup already holds. I also leave `resolve_name` alone: it accepts names outside the list, and the allow-list is a restriction I want to keep.

Threading decides the shape of the body. The lookup may wait for a reading of the applications folders, up to 2000 ms counted from the start of that reading, and its contract says to call it off the main thread. `launch`, on the other hand, belongs on the main thread and answers through a callback. A synchronous body fits neither, and an asynchronous one has no access to the application. So `open_app` becomes a deferred command: it refuses bad names at once, runs the lookup through `Tasks::run`, and launches from the completion callback. The task's answer is JSON, so the ID, path and URIs travel in a small internal object that never reaches the page.

Take `Calc.exe`. At present it passes the check, because `is_allowed_app` compares a lowered copy, and the spawned command is `xdg-open Calc.exe`. Afterwards the lowered `calc.exe` goes to `resolve_role`. If that gives, say, `org.example.Calculator.desktop`, that entry is launched and null is answered once it has started. If no entry fills the role, the page gets `AppNotFound` with the text `application introuvable`. Because the role lookup needs the same lowering as the list check, I move it into one helper, `ascii_lower`, so that the two cannot drift apart.

A name outside the list, such as `gimp`, is still refused with `application non autorisée`, now with the code `NotAllowed`. An invalid name keeps `application invalide` and gains `BadAppName`. `app_icon` keeps both of its texts and stays synchronous; its refusals become `BadAppName` and `IconNotFound`. A launch that fails passes on the platform's own text under `LaunchFailed`. The page can then branch on a stable word instead of on French prose.

Counting happens only after a successful start. `LaunchHistory::record` writes a file, so it goes to the task runner as well, and its result is dropped on purpose: a history that cannot be written does not make a started program a failure. The page's answer does not wait for that write either. I do not pass the `installed` filter to `record`, because while a first reading is still going on the known entries may be incomplete, and the filter could then drop records of programs that are still there.

Registration has to accept the reader and the history. The host passes both, while other callers pass only the dispatcher, a null reader or a null history, so a missing reader is replaced by a new `DesktopEntries` and a missing history means nothing is counted. Both are shared pointers captured by the command and by the work it starts, so they stay alive until a pending request is finished. The application is captured by reference, which relies on it outliving its own tasks; that is probably already the case for the shell, but it deserves a check.

Tests should pin down that `Calc.exe` launches the resolved entry with its URIs and counts it once, that a failed launch answers `LaunchFailed` and counts nothing, and that an allowed name with no matching program answers `AppNotFound` without calling `launch`. A name off the list should be refused before any task runs. A null history should still give a null answer after a successful start.

@@ -1,9 +1,13 @@
-// Program buttons start programs through xdg-open, limited to a fixed list
-// of names so that the page can never start an arbitrary command.
+// Program buttons start installed programs through their desktop entries,
+// limited to a fixed list of names so that the page can never start an
+// arbitrary command.
 #include "commands/launcher.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "services/text.h"
@@ -27,6 +31,12 @@
          c == '-' || c == '.' || c == '_';
 }
 
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return lower;
+}
+
 } // namespace
 
 std::optional<std::string_view> checked_app_name(std::string_view name) {
@@ -37,33 +47,56 @@
 }
 
 bool is_allowed_app(std::string_view checked_name) {
-  std::string lower(checked_name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  return std::find(kAllowedApps.begin(), kAllowedApps.end(), lower) != kAllowedApps.end();
+  return std::find(kAllowedApps.begin(), kAllowedApps.end(), ascii_lower(checked_name)) != kAllowedApps.end();
 }
 
 namespace {
 
-Result<Json> open_app(Context& ctx, const Args& args) {
+// Looks the program up off the main thread, where reading the installed
+// entries may wait, and starts it back on the main thread.
+void open_app(App& app, const Args& args, std::shared_ptr<DesktopEntries> entries,
+              std::shared_ptr<LaunchHistory> history, Reply reply) {
   auto name = checked_app_name(args.str("appName"));
-  if (!name) return fail("application invalide");
-  if (!is_allowed_app(*name)) return fail("application non autorisée");
-  // The name goes on in the case the page sent it.
-  if (auto started = ctx.app.processes().spawn({"xdg-open", std::string(*name)}); !started)
-    return fail(started.error());
-  return Json(nullptr);
+  if (!name) return std::move(reply)(fail(ErrorCode::BadAppName, "application invalide"));
+  if (!is_allowed_app(*name)) return std::move(reply)(fail(ErrorCode::NotAllowed, "application non autorisée"));
+  auto look_up = [entries, role = ascii_lower(*name)]() -> Answer {
+    auto resolved = entries->resolve_role(role);
+    auto entry = resolved ? entries->find(resolved->id) : std::nullopt;
+    if (!entry) return fail(ErrorCode::AppNotFound, "application introuvable");
+    return Json{{"id", entry->id}, {"path", entry->path}, {"uris", resolved->uris}};
+  };
+  app.tasks().run(look_up, [&app, history, reply = std::move(reply)](Answer found) mutable {
+    if (!found) return std::move(reply)(std::move(found));
+    DesktopFile file{found->at("id").get<std::string>(), found->at("path").get<std::string>()};
+    auto uris = found->at("uris").get<std::vector<std::string>>();
+    app.applications().launch(file, uris, [&app, history, id = file.id, reply = std::move(reply)](Status started) mutable {
+      if (!started) return std::move(reply)(fail(ErrorCode::LaunchFailed, started.error()));
+      // Counting writes a file; the program has started even if that fails.
+      auto count = [history, id]() -> Answer {
+        (void)history->record(id);
+        return Json(nullptr);
+      };
+      if (history) app.tasks().run(count, [](Answer) {});
+      std::move(reply)(Json(nullptr));
+    });
+  });
 }
 
 // This platform has no per-program icons; the page draws its generic one.
-Result<Json> app_icon(Context&, const Args& args) {
-  if (!checked_app_name(args.str("appName"))) return fail("application invalide");
-  return fail("icône introuvable");
+Answer app_icon(Context&, const Args& args) {
+  if (!checked_app_name(args.str("appName"))) return fail(ErrorCode::BadAppName, "application invalide");
+  return fail(ErrorCode::IconNotFound, "icône introuvable");
 }
 
 } // namespace
 
-void register_launcher_commands(Dispatcher& d) {
-  d.add({"open_app", {{"appName", ArgType::String}}, open_app, {}});
+void register_launcher_commands(Dispatcher& d, std::shared_ptr<DesktopEntries> entries,
+                                std::shared_ptr<LaunchHistory> history) {
+  if (!entries) entries = std::make_shared<DesktopEntries>();
+  d.add({"open_app", {{"appName", ArgType::String}}, {}, {}, false,
+         [entries, history](Context& ctx, const Args& args, Reply reply) {
+           open_app(ctx.app, args, entries, history, std::move(reply));
+         }});
   d.add({"app_icon", {{"appName", ArgType::String}}, app_icon, {}});
 }
 
